Windows that use wfKeyboardNavigation are meant to remember which child control had the focus and give it back later, but this fails in several cases. An MDI child never saves its focus when it is deactivated in favour of another child, and tries to pull the focus back instead. A window restored from the icon gets nothing back from its system command handling, while restoring a maximized window can move the focus to an older control. A remembered handle that no longer belongs to the window must not be focused. Users should return to the control they left.

The focus memory rests on FocusChild, which SaveFocus fills and RestoreFocus uses. OnActivate and OnSysCommand decide when each of the two runs, provided that wfKeyboardNavigation is set. The storage itself is simple. The faults are in the decisions about direction and time, and in one weak check on the stored handle.

The clearest fault is in MDI activation. OnMdiActivate hands WM_MDIACTIVATE to OnActivate unchanged, and OnActivate tests msg.WParamLo() against WA_INACTIVE. That is right for WM_ACTIVATE, whose low word is the activation state. In WM_MDIACTIVATE, however, WParam is the handle of the child being deactivated and LParam is the handle of the child being activated. The code therefore treats part of a window handle as a state.

Suppose the user goes from an MDI child with handle 0x000A0210 to one with handle 0x000B0314. Both windows receive WParam 0x000A0210 and LParam 0x000B0314. The low word is 0x0210, which is not WA_INACTIVE, so both windows call RestoreFocus. The window being left should have called SaveFocus, and it may instead pull the focus back to one of its own controls. When there is no previous child, WParam is 0, so the newly activated window calls SaveFocus although it should restore.

With the correct reading, a window is being activated exactly when LParam equals its own HWnd. In the example, 0x000A0210 then saves and 0x000B0314 restores. If the last active child goes away and LParam is null, the comparison fails and the window saves, which is the right answer for a deactivation. I put this into a small file-local function, IsActivating, which looks at msg.Message and keeps the WA_INACTIVE test for everything except WM_MDIACTIVATE.

I considered giving OnMdiActivate its own body that calls SaveFocus or RestoreFocus directly. OnActivate is virtual, though, and a derived window may override it and rely on seeing MDI activations there as well. Rewriting WParam into WA_ACTIVE or WA_INACTIVE before the call would also be wrong, because TWindowBase::OnActivate runs first and probably passes the message on to default processing, which needs the real handles. Keeping the route and correcting the interpretation changes the least.

The second fault is one of time. OnSysCommand calls RestoreFocus for the codes 0xF120 to 0xF12F, which are SC_RESTORE with its internal low bits, and only then calls DefaultProc. The window is restored inside DefaultProc. When the command arrives for a minimized window, IsIconic is still true, so RestoreFocus does nothing. The call is useless in the very case it exists for, and any recovery depends on an activation message that happens to arrive at a suitable moment.

The same call does harm when the window is maximized instead of minimized. Assume FocusChild holds edit A from an earlier deactivation, and the user has since moved to edit B. Pressing the restore button sends SC_RESTORE, the window is not iconic, and RestoreFocus moves the focus from B to A. The user only wanted a smaller window and loses their place in the form.

Both cases are solved by one order: save before DefaultProc and restore after it. In the maximized case SaveFocus records B, so the later RestoreFocus sets the focus to B. In the minimized case the focus is normally outside the window, SaveFocus leaves FocusChild as it was, and RestoreFocus runs once the window is open. I prefer this to skipping RestoreFocus for windows that are not iconic, because a window that holds the focus itself still gives it to the remembered child on SC_RESTORE, as it does today.

A minimized window can also be opened directly with SC_MAXIMIZE. The present code ignores that command, so I treat it like SC_RESTORE, but only if IsIconic is true before DefaultProc. Maximizing a window that is already open should not touch the focus, and it does not do so now. SC_MINIMIZE keeps its SaveFocus call ahead of DefaultProc, because the focus has probably left the child by the time default processing returns.

Working after DefaultProc needs care, because a system command can end the window. SC_CLOSE is the obvious example, and it may dispose of the object itself. For that reason the decision is held in a local variable, and no member is read after DefaultProc unless the command opens the window. Even then the handle is copied beforehand and checked with IsWindow, which is the way to notice that a handler closed the window in the meantime.

The third weakness is in RestoreFocus, which accepts any FocusChild for which IsWindow is true. Windows reuses handle values, so a control destroyed while its parent was inactive can leave a number that later names an unrelated window. SaveFocus already insists on IsChild, and RestoreFocus should hold the same condition. I give both of them one helper, IsDescendant. When the remembered handle fails that test, RestoreFocus sets FocusChild to nullptr and leaves the focus alone.

The iconic test has to come before that one, so that a minimized window keeps its memory for the restore that follows. OnDestroy should also clear FocusChild, since the children belong to the handle that is ending and the object could be given a new handle later. FocusChild is a public field, so I still have to check whether any other code stores a handle there that is not a descendant of the window. Such a use would no longer receive the focus.

Tests should pin down the direction first. With two MDI children that have wfKeyboardNavigation, the focus is put on a control in the first one, the second is activated and then the first again, and the focus should be on the same control. A message with WParam 0 and LParam equal to HWnd should restore, and one with a null LParam should save. Ordinary WM_ACTIVATE messages should behave as before, because their test is unchanged.

For system commands, one test minimizes and restores a window and expects the old control to have the focus. Another remembers A, focuses B, sends SC_RESTORE to a maximized window and expects B. A third stores the handle of a window outside the tree in FocusChild, calls RestoreFocus, and expects the focus to stay put and FocusChild to be nullptr. Windows without wfKeyboardNavigation should still pass every system command straight to DefaultProc. No signature changes, so derived windows compile as they do now.

@@ -7,13 +7,38 @@
 
 #include "ui/scroller.h"
 #include "ui/window_procedures.h"
+
+namespace {
+
+// The command of a WM_SYSCOMMAND message. Windows uses the low four bits internally, so they are
+// masked off before comparing.
+UINT SystemCommand(const TMessage& msg) { return UINT(msg.WParam) & 0xFFF0; }
+
+// True when the message activates the window, false when it deactivates it. WM_ACTIVATE carries the
+// state in the low word of WParam. WM_MDIACTIVATE carries two handles instead: WParam names the
+// child that is left and LParam the child that becomes active, and both children get the same pair.
+bool IsActivating(const TMessage& msg, HWND window) {
+  if (msg.Message == WM_MDIACTIVATE)
+    return window && reinterpret_cast<HWND>(msg.LParam) == window;
+  return msg.WParamLo() != WA_INACTIVE;
+}
+
+// True for a child of the window at any depth. IsChild answers FALSE for a destroyed handle and
+// also for a handle value that Windows has since given to a window elsewhere.
+bool IsDescendant(HWND window, HWND child) {
+  return window && child && IsChild(window, child);
+}
+
+}  // namespace
 
 // Turns a window object into a live Win32 window and answers its messages. CreateHandle obtains
 // the handle, and AfterCreate then makes the children and sets up scrolling, placement and file
 // drops. Dispatch sends messages to the handlers, many of which end in DefaultProc so that the
 // procedure behind DefaultProcAddr still sees them. X, Y, W and H first give the wished placement
 // and later follow the window as it moves and resizes in its normal state. A scroller, when there
-// is one, prepares the painting and takes over the window's own scroll bars.
+// is one, prepares the painting and takes over the window's own scroll bars. With
+// wfKeyboardNavigation, FocusChild remembers the child that had the focus when the window was
+// deactivated or minimized, and that child gets the focus back when the window returns.
 TWindow::TWindow(TWindowBase* parent, const char* title) : TWindowBase(parent) {
   if (title) Title = title;
   if (!parent) {
@@ -194,6 +219,8 @@
     DragAcceptFiles(HWnd, FALSE);
     DropFilesOn = false;
   }
+  // The remembered child ends with this handle; a handle created later has other children.
+  FocusChild = nullptr;
   TWindowBase::OnDestroy(msg);
 }
 
@@ -202,12 +229,14 @@
   // child must get it afterwards.
   TWindowBase::OnActivate(msg);
   if (!HasFlag(wfKeyboardNavigation)) return;
-  if (msg.WParamLo() != WA_INACTIVE)
+  if (IsActivating(msg, HWnd))
     RestoreFocus();
   else
     SaveFocus();
 }
 
+// Takes the same way as WM_ACTIVATE, so that a derived OnActivate sees both kinds of activation.
+// The message goes on unchanged, because default processing needs the two handles in it.
 void TWindow::OnMdiActivate(TMessage& msg) { OnActivate(msg); }
 
 void TWindow::OnPaint(TMessage&) {
@@ -270,16 +299,23 @@
 }
 
 void TWindow::OnSysCommand(TMessage& msg) {
-  if (HasFlag(wfKeyboardNavigation)) {
-    UINT command = UINT(msg.WParam);
-    // Windows uses the low four bits of the command internally, so they are masked off before
-    // comparing.
-    if ((command & 0xFFF0) == SC_MINIMIZE)
-      SaveFocus();
-    else if (command >= 0xF120 && command <= 0xF12F)
-      RestoreFocus();
-  }
+  if (!HasFlag(wfKeyboardNavigation)) {
+    DefaultProc(msg);
+    return;
+  }
+  UINT command = SystemCommand(msg);
+  // An icon can be opened by maximizing it, too. Maximizing a window that is already open leaves
+  // the focus alone.
+  bool opensWindow =
+      command == SC_RESTORE || (command == SC_MAXIMIZE && HWnd && IsIconic(HWnd));
+  // Restoring a maximized window also saves first: the focus may have moved to another child since
+  // the last save, and the older one must not get it back.
+  if (command == SC_MINIMIZE || opensWindow) SaveFocus();
+  HWND self = HWnd;
   DefaultProc(msg);
+  // Only now is the window no longer an icon and able to take the focus. Other commands, such as
+  // SC_CLOSE, may have ended this object, so nothing of it is used after them.
+  if (opensWindow && IsWindow(self)) RestoreFocus();
 }
 
 void TWindow::OnNotify(TMessage& msg) { DefaultProc(msg); }
@@ -329,11 +365,19 @@
 void TWindow::SaveFocus() {
   HWND focus = GetFocus();
   // A focus outside this window leaves the earlier memory untouched.
-  if (focus && HWnd && IsChild(HWnd, focus)) FocusChild = focus;
+  if (IsDescendant(HWnd, focus)) FocusChild = focus;
 }
 
 void TWindow::RestoreFocus() {
-  if (FocusChild && IsWindow(FocusChild) && HWnd && !IsIconic(HWnd)) SetFocus(FocusChild);
+  // An icon keeps its memory for the time when it is opened again.
+  if (!FocusChild || !HWnd || IsIconic(HWnd)) return;
+  if (!IsDescendant(HWnd, FocusChild)) {
+    // The child is gone, or its handle value now names a window elsewhere. The focus stays where
+    // it is, and the useless handle is forgotten.
+    FocusChild = nullptr;
+    return;
+  }
+  SetFocus(FocusChild);
 }
 
 void TWindow::SavePlacement() {
